While the front brake is held just short of full brake power, `isSkidingFront` switches on and off on alternate updates, although neither the braking nor the speed changes. When the brake power is very low, the flag can even come on with the brake released. It should stay steady under steady braking and be false without brake torque, so that whatever reads it can trust it.

The front-wheel test in `Skids` uses two different limits for one state. A skid begins when `torque` is at least `power - kFrontSkidMargin`, but it ends as soon as `torque` is below `power`. `kFrontSkidMargin` is 10, so any torque in the last 10 units below the brake power satisfies the start test while the flag is false and the end test while it is true. Each call to `Skids` therefore undoes what the previous call did.

With a power of 100, a torque of 95 and a speed of 20 km/h, the first call sets the flag because 95 is at least 90. The second call clears it because 95 is below 100, and the third sets it again. The margin also causes trouble at low power. With a power of 6 and a torque of 0, the start limit is -4, so a released brake counts as a skid, and the next call clears it. With both at 0, the flag comes on and stays on while the speed is above `kSkidSpeed`, because 0 is not below 0.

I want one limit for both directions, and it should be the start limit, because `kFrontSkidMargin` is documented as how close below the brake power the front skid starts. Moving the start up to the full power would also stop the alternation, but it would make the margin meaningless. The rear wheel already works this way, with 0.5 as the stiffness on both sides. Once start and end are exact opposites, the previous value of `isSkidingFront` no longer matters, so I can assign the result directly instead of keeping two branches. The rear flag still needs its memory, because the brake sound's object is switched only when that skid begins or ends. The comment above `Skids` says that each flag holds state between frames, so it has to change as well.

The single limit alone would make the low-power case worse: at a power of 6 and a torque of 0, the flag would stay on instead of alternating. For that reason I also require a torque above 0. With that, the example of 95 out of 100 gives true on every call at 20 km/h, and a torque of 0 gives false whatever the power. A torque of 89 out of 100 still gives false, and a speed of 1 km/h or less still ends the skid. One visible difference is that easing from 100 to 95 keeps the flag true, where today it drops for one call. Another is that a power that is not a number now gives false instead of leaving the flag as it was.

A test should call `Update` several times with a constant torque inside the margin and expect true after every call, since a single call would miss the fault. It should also cover a torque exactly at the limit, one just below it, a released brake with a power under 10, and a speed of exactly 1 km/h.

@@ -112,9 +112,11 @@
 // The callback captures this, so it must leave the static event before the object is gone.
 void PlayerSoundController::OnDestroy() { landed_.Reset(); }
 
-// Each flag holds a skid's state between frames, so that the brake sound's object is switched only
-// when a skid begins or ends. A rear stiffness of 0.3 at 20 km/h starts one; a return to 0.5, or a
-// speed of 1 km/h or less, ends it.
+// isSkidingRear holds the rear skid's state between frames, so that the brake sound's object is
+// switched only when a skid begins or ends. A rear stiffness of 0.3 at 20 km/h starts one; a return
+// to 0.5, or a speed of 1 km/h or less, ends it.
+// isSkidingFront switches no object and needs no memory: it is worked out afresh from the front
+// wheel's brake torque and the speed, so steady braking gives a steady flag.
 void PlayerSoundController::Skids(float speed) {
     const bicycle_code& bike = *bicycleCode;
     if (const engine::WheelCollider* rear = bike.coll_rearWheel.Get()) {
@@ -131,10 +133,13 @@
     if (const engine::WheelCollider* front = bike.coll_frontWheel.Get()) {
         const float power = PlayerParameters::GetGlobalConfig()->GetBrakePower(speed, *player);
         const float torque = front->brakeTorque();
-        if (!isSkidingFront && torque >= power - kFrontSkidMargin && speed > kSkidSpeed)
-            isSkidingFront = true;
-        else if (isSkidingFront && (torque < power || speed <= kSkidSpeed))
-            isSkidingFront = false;
+        // One limit both starts and ends the skid, so a torque held inside the margin cannot flip
+        // the flag: of a power of 100, a torque of 95 skids and one of 89 does not.
+        const bool nearFullPower = torque >= power - kFrontSkidMargin;
+        // At a power of 10 or less that limit is 0 or below, and a released brake would reach it
+        // too; a skid therefore needs some torque as well.
+        const bool braking = torque > 0.0f;
+        isSkidingFront = braking && nearFullPower && speed > kSkidSpeed;
     }
 }
 
